The shared backend tests give the SQLite backend a new file for each test, so they do not show that a configuration written to a store file is there when the file is opened again. No test opens a store with the erase option either. Cover both: a reopened store keeps its configuration, initialized mark and index counter, and an erased one is as new. Restarts and factory resets depend on this.

The opening comment describes a suite of demands on any backend, such as key order, the pending copy, rollback and nested units. For SQLite, that suite gets its backend from make_sqlite_file_backend, which keeps a static counter, made, so that each call gets a file of its own. This isolates the tests from one another, but it also means a parameterized test always starts on an empty file and never returns to one. The one property that separates a persistent backend from the memory one, that its contents outlive the object, goes largely unchecked.

The backend interface makes two promises that matter here. A server index is never handed out twice, and a new or erased store is not initialized. If the counter or the initialized mark lived only in the object, a backend could satisfy the parameterized tests and still break both promises after a restart. For example, a program takes index 1, closes the store and opens it again. A backend with a counter held only in memory hands out 1 a second time, and no present check on a reopened file notices. With the new case the next index must be 2, so that backend fails.

I put these cases beside the SQLite-only tests and not in the parameterized suite, because the memory backend has no file to reopen and its factory takes no path. Changing backend_kind to carry a reopen function would force the memory entry to pretend to have one. A small helper, fill_store, writes one record of each kind, a global timeout of 9 and the initialized mark in a single committed unit, then lets the backend go out of scope so that the file is closed. Both cases start from it, so the erased store is known to have had something to lose in every table.

The expected values are literal strings from picture, which puts the timeout and the keys of each table on one line. After a plain reopening the line is "timeout=9 servers: 1 groups: g | items: 2 monitor: 1 ". After opening with erase set it is "timeout=5 servers: groups: | items: monitor: ", where 5 is the default timeout of a new store. Since picture shows keys and not whole records, I also look the server up by its host after reopening, which reads a field back from the file. The counter and the mark are not part of picture, so each case checks them separately: 2 and true after reopening, 1 and false after erasing.

I leave out a pending copy at closing time, because the interface does not say what a reopened store does with an unfinished session, and a test should not settle that by accident. Each case declares its temp_folder first, so the folder is removed only after the backend has closed its file. The cases have to stay under RADIUS_SQLITE_STORE, since a build without SQLite has nothing to open. The opening comment needs a sentence about file stores, as it otherwise describes only what is asked of any backend.

@@ -3,7 +3,8 @@
 // running one until promoted, items and monitoring entries have one copy
 // only, server indexes are never handed out twice, and a rollback undoes
 // everything since begin (the index counter included) while a commit keeps it,
-// and units nest.
+// and units nest.  A store kept in a file is also closed and opened again,
+// as it was left or erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,45 @@
     EXPECT_EQ(group.members[2], 5u);
 }
 
+// Writes a record of each kind and the mark to the store at `path`, and closes it.
+void fill_store(const std::string &path) {
+    const auto backend = radsim::make_sqlite_backend(path);
+    backend->begin();
+    const uint32_t index = backend->take_server_index();
+    backend->servers(store_copy::running).put(index, server_named("a", index));
+    backend->groups(store_copy::running).put("g", group_named("g"));
+    backend->items().put(2, 1);
+    backend->monitor_entries().put(index, {index, 30, "user", "password"});
+    radius_global_cfg global = backend->global(store_copy::running);
+    global.timeout = 9;
+    backend->put_global(store_copy::running, global);
+    backend->mark_initialized();
+    backend->commit();
+}
+
+TEST(sqlite_backend, a_reopened_store_keeps_its_records_its_mark_and_its_index_counter) {
+    const radtest::temp_folder folder;
+    const std::string path = folder.file("reopened.db");
+    fill_store(path);
+    const auto backend = radsim::make_sqlite_backend(path);
+    EXPECT_EQ(picture(*backend), "timeout=9 servers: 1 groups: g | items: 2 monitor: 1 ");
+    EXPECT_EQ(backend->server_by_host(store_copy::running, "a").value().index, 1u);
+    EXPECT_TRUE(backend->initialized());
+    EXPECT_EQ(backend->take_server_index(), 2u) << "an index is not handed out again after a restart";
+}
+
+TEST(sqlite_backend, a_store_opened_with_erase_is_as_new) {
+    const radtest::temp_folder folder;
+    const std::string path = folder.file("erased.db");
+    fill_store(path);
+    radsim::sqlite_store_options options;
+    options.erase = true;
+    const auto backend = radsim::make_sqlite_backend(path, options);
+    EXPECT_EQ(picture(*backend), "timeout=5 servers: groups: | items: monitor: ");
+    EXPECT_FALSE(backend->initialized());
+    EXPECT_EQ(backend->take_server_index(), 1u);
+}
+
 // A store file of its own, in a folder removed when the test program ends.
 std::unique_ptr<radsim::store_backend> make_sqlite_file_backend() {
     static const radtest::temp_folder folder;
